On the bills tab, several failures leave the user with a misleading text or none. A sales answer that cannot be read is shown as "Offline", and one without a list of bills is accepted as the day's data. A refusal without a message shows an empty line. When the user agrees to remove a bill and it is not removed, nothing says so, and a removal that fails leaves the bill's stock put back.

Each of these cases should show a text that says what happened, and a failed removal should leave the local stock as it was before.

The bills tab has three points where something goes wrong and the user learns little about it: loading the day, reading why a bill was refused, and removing a refused bill. They share one weakness. The code decides correctly that the operation did not succeed, or nearly so, but the text it leaves is wrong, empty or missing.

I start with load(). After the sequence check it stores got.answer in data_ whenever got.ok() is true, and otherwise sets error_ from failureText with the translated kOffline. ApiResult distinguishes noAnswer from badAnswer, where badAnswer covers a redirect or a body that is no JSON object. failureText uses the offline text for anything that is not a refusal, so a phone with a working connection and an unreadable answer shows "Offline — the store's bills show when the phone is online." That sends the user to check the wrong thing.

The opposite mistake sits in the got.ok() branch. An answer such as {"count": 0}, with no "bills" entry, becomes data_ and error_ stays unset. The list would then be empty, and the screen probably announces a day without bills, although the store never said so. An answer whose "bills" is an empty array is different: that is a genuine statement that the day is empty, and it has to remain data. The condition I need is therefore that "bills" is an array, not that it has entries.

I put the choice of text in a small helper, loadFailure, instead of adding branches to load(). An answer that is ok but has no list, and a badAnswer, both give "The store's answer could not be read — pull down to try again." Everything else still goes through failureText with kOffline, so a missing connection keeps its present text and a refusal keeps the backend's translated message. Changing failureText itself is no alternative, because other screens probably rely on it and its offline fallback is documented there.

One more case belongs in that helper. ApiResult carries the refusal message as the backend sent it, so it can be blank, and error_ would then probably hold an empty string: set, but with nothing to read. When the text is blank after trimming, the helper returns a sentence ending in the status. For a refusal with status 500 and an empty message, the present lines probably give "", and the new ones give "The store could not show its bills — error 500". If the API layer already fills in blank messages, this branch simply never runs.

A load that fails for want of a list now leaves data_ untouched, exactly as any other failed load does in these lines. loading_ still becomes false and changed() is still emitted afterwards, so nothing else about the end of a load differs.

The refusal text appears in two places. sendText returns i18n::t(result.message.value_or(QString())) for SendOutcome::refused, and PendingTile::errorLine returns i18n::t(bill.errorText()) for a refused bill. Both message and error are optional, and without one both places translate an empty string. The snack bar would then show an empty message, and the tile would mark a bill as refused without a word of explanation. One helper, refusalText, serves both, so they cannot drift apart. For SendResult{refused} with no message the text goes from "" to "The store refused this bill without giving a reason." A refusal that says "Unknown product 999." still reads exactly that, and a waiting bill still has an empty errorLine, because the refused() check stays in front.

In sendText I leave the busy and offline cases as they are. They deliberately share a text, and its statement that the bills are safe on the phone holds for both.

Removal needs more care. After the user has said yes, removePending looks the bill up again and returns false if it is missing or no longer refused. The check is right, because the queue can change while the question is open, but the user who has just confirmed sees no reaction. I split the condition. A bill that queued() does not find gets "The bill was not removed — it is no longer in this list." That wording also holds after a change of the signed-in scope, where claiming that the bill has left the phone would be false. A bill that is waiting again gets its own sentence. An answer of no, or a question that ends without an answer, stays silent, since the user asked for nothing there.

Then comes the removal itself. The stock is raised through applySold before queue_->drop is awaited, and nothing catches an exception from drop. Started from the view through removeBill, the task has nobody waiting for it, so the exception is probably lost. Take a product whose local stock is 10 before a sale of 3, and 7 afterwards. The present lines raise it to 10, drop throws, and the bill may still be queued. A second attempt would raise it to 13. With the new lines, the failed attempt applies the opposite quantities and the stock returns to 7. Whether drop can really throw has to be checked in BillQueue. Its return type is Task<>, so an exception is the only way it can report a failure here.

The obvious alternative is to drop first and raise the stock only on success. I decide against it because drop is a wait, and the signed-in scope can change during it, so the catalogue might by then hold another store's products. Raising the stock before the wait addresses the catalogue that is current when the user confirms. For the reversal I remember the catalogue's scope and skip it if the scope has changed. The order for a successful removal therefore stays as it is now.

The reversal should not depend on the screen still existing, because the stock belongs to the catalogue. I therefore keep a separate QPointer to the catalogue across the wait and use self only to decide whether to show the snack bar. A catalogue refresh that lands during the failing drop would still be lowered by the reversal, but that window is a single device write, and a later refresh probably corrects it. The reversal does not examine the queue either: a removal that failed counts as not done, even if the bill has already left the list in memory.

One difference is noticeable to code that awaits removePending: a failing drop now gives false instead of an exception. That matches the documented meaning, which is true when the bill was removed. The new sentences are marked with QT_TR_NOOP and pass through i18n::t, so they can be translated. The translation table probably needs entries for them, and until it has them I expect the English text to appear.

Tests should pin down a sales answer without "bills" giving an error and no data, next to one with an empty array that stays data without an error. A body that is no JSON object should not give the offline text, while a missing connection still should. For refusals, a missing message and a blank one should give the fallback in both sendText and errorLine. For removal, I would change the bill while the question is open and check the text shown, and, if a preferences fake can make drop throw, check that the result is false and the stock equals its value before the attempt.

@@ -4,7 +4,8 @@
  * the queue and the session emit queueChanged(); each signal refreshes its own list model.
  * Sending, printing and removing look the queued bill up by uid in the signed-in scope and work on
  * a copy, because the queue can change while a coroutine waits. After a wait, the coroutines check
- * that the screen still exists before using it.
+ * that the screen still exists before using it. A failed load, a refused bill and a removal that
+ * was agreed to but not done each give the user a text saying what happened.
  */
 #include "screens/bills/bills_screen.h"
 
@@ -29,12 +30,38 @@
 namespace {
 
 const char* const kOffline = QT_TR_NOOP("Offline — the store's bills show when the phone is online.");
+const char* const kUnreadable = QT_TR_NOOP("The store's answer could not be read — pull down to try again.");
+// Followed by the status of the answer.
+const char* const kLoadRefused = QT_TR_NOOP("The store could not show its bills — error");
+const char* const kNoReason = QT_TR_NOOP("The store refused this bill without giving a reason.");
+// After the user agreed to remove a bill that then stayed.
+const char* const kNotListed = QT_TR_NOOP("The bill was not removed — it is no longer in this list.");
+const char* const kWaitingAgain = QT_TR_NOOP("The bill was not removed — it is waiting to be sent again.");
+const char* const kRemoveFailed = QT_TR_NOOP("The bill could not be removed from this phone — try again.");
 
 QString salesPath() { return QStringLiteral("/api/v1/store/sales"); }
 
 Query dayQuery(const QDateTime& day) { return Query{{QStringLiteral("day"), bills_screen::dayText(day)}}; }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// What the user reads when the day's bills did not come. An answer that is there but holds no list
+// of bills is unreadable, not offline: the phone did reach something.
+QString loadFailure(const ApiResult& got) {
+  if (got.ok() || got.kind == ApiResult::Kind::badAnswer)
+    return i18n::t(kUnreadable);
+  const QString text = got.failureText(i18n::t(kOffline));
+  if (!text.trimmed().isEmpty())
+    return text;
+  // A refusal without a message still has its status.
+  return i18n::t(kLoadRefused) + QLatin1Char(' ') + QString::number(got.status);
+}
+
+// The backend's reason for refusing a bill, translated; a general text when it gave none.
+QString refusalText(const std::optional<QString>& message) {
+  const QString reason = message.value_or(QString());
+  return reason.trimmed().isEmpty() ? i18n::t(kNoReason) : i18n::t(reason);
+}
 
 // The clock time of a backend time stamp; a value that is not a text counts as none.
 QString hmOf(const QJsonValue& v) {
@@ -118,7 +145,7 @@
     return i18n::t("Sent") + QStringLiteral(" · ") +
            (result.bill ? json_text::of(result.bill->value(QLatin1String("bill_no"))) : QString());
   case SendOutcome::refused:
-    return i18n::t(result.message.value_or(QString()));
+    return refusalText(result.message);
   case SendOutcome::signIn:
     return i18n::t("Sign in again to send it — it is safe on this phone until then.");
   case SendOutcome::offline:
@@ -139,7 +166,7 @@
 
 QString PendingTile::totalText() const { return money::money(bill.total); }
 
-QString PendingTile::errorLine() const { return refused() ? i18n::t(bill.errorText()) : QString(); }
+QString PendingTile::errorLine() const { return refused() ? refusalText(bill.error) : QString(); }
 
 BillsScreen::BillsScreen(QObject* parent) : BillsScreen(BusinessApp::instance(), parent) {}
 
@@ -259,10 +286,12 @@
   // Only the newest load of a screen still shown applies its outcome.
   if (!self || seq != self->loadSeq_)
     co_return;
-  if (got.ok())
+  // An answer without a list of bills is a failure: kept as data, it would read as a day on which
+  // nothing was sold. An empty list is a real answer.
+  if (got.ok() && got.answer.value(QLatin1String("bills")).isArray())
     data_ = got.answer;
   else
-    error_ = got.failureText(i18n::t(kOffline));
+    error_ = loadFailure(got);
   loading_ = false;
   Q_EMIT changed();
 }
@@ -338,14 +367,42 @@
   // A question that ends without an answer counts as "no".
   if (!self || !answer || !answer->toBool())
     co_return false;
-  // It may have been sent or removed while the question was open.
+  // It may have been sent or removed while the question was open, or the signed-in scope may have
+  // changed. The user has said yes by now, so a removal that does not happen is explained.
   const auto current = self->queued(uid);
-  if (!current || !current->refused() || !self->queue_)
+  if (!current || !self->queue_) {
+    snack::show(i18n::t(kNotListed));
     co_return false;
-  if (self->catalog_)
-    self->catalog_->applySold(bills_screen::restockOf(current->payload));
-  co_await self->queue_->drop(*current);
-  co_return true;
+  }
+  if (!current->refused()) {
+    snack::show(i18n::t(kWaitingAgain));
+    co_return false;
+  }
+  // The stock goes back before the wait, while the catalogue is still the one of this bill's scope.
+  // The catalogue is held apart from the screen, which may close during the wait.
+  const QPointer<Catalog> catalog = self->catalog_;
+  const QString catalogScope = catalog ? catalog->scope() : QString();
+  QMap<qint64, double> stock = bills_screen::restockOf(current->payload);
+  if (catalog)
+    catalog->applySold(stock);
+  bool dropped = true;
+  try {
+    co_await self->queue_->drop(*current);
+  } catch (...) {
+    dropped = false;
+  }
+  if (dropped)
+    co_return true;
+  // The bill was not removed, so its quantities leave the local stock again; otherwise a second
+  // try would put them back twice. A catalogue of another scope is left alone.
+  if (catalog && catalog->scope() == catalogScope) {
+    for (double& quantity : stock)
+      quantity = -quantity;
+    catalog->applySold(stock);
+  }
+  if (self)
+    snack::show(i18n::t(kRemoveFailed));
+  co_return false;
 }
 
 void BillsScreen::pullToRefresh() { auto run = refresh(); }
